The HTTP handler tests barely exercise the bearer check. API requests carry either the right gateway token or no token, so a check that accepted any bearer header would still pass. Please cover wrong credentials: near misses of the gateway token, an agent's own token and another scheme. Show that API paths which do not exist, or do not take the method, are refused without the token just like real ones. Public routes must keep answering when a wrong token is sent, and a refused mesh request must not run its handler. Only the tests change.

The table in PublicRoutesAndTheBearerCheck sends two kinds of request: some with no headers at all, and some with `bearer`, which holds the correct gateway token. The 401 rows are all of the first kind. That proves a missing Authorization header is refused, but it says nothing about a header that is present and wrong.

This matters because the comparison with the token is the whole point of a bearer check. Suppose it were reduced to testing whether the header starts with the scheme. The API rows without a header would still give 401, the rows with `bearer` would still give 200, 404 or 405 as they do now, and the table would pass. The mesh test has the same limit: it sends one request without a token and one with the right token.

A concrete input is GET /api/status with "Bearer not-gw-token-http-server". Under the present lines that request is never sent, so no expectation covers it. Under the new lines it must give status 401 with the body {"error":"unauthorized"} and its final newline, and the same must hold for /api/agents.

I choose the wrong credentials so that each one rules out a different careless comparison. An empty token catches a check that treats empty as "nothing to compare". The token without its last character, "gw-token-http-serve", catches a comparison that stops at the shorter length. The token with an "x" appended catches one that only looks at the beginning. The correct token under "Basic" catches a check that ignores the scheme.

The agent's own token is the case most specific to this program. The store issues per-agent tokens that are valid for an agent's hello, while the route options describe the bearer check as comparing with the gateway token. An issued token is therefore a real credential that must still not open the API. The fixture already holds a real store, so the test can call `Issue` with a well-formed agent id and use the returned token, instead of inventing a string that looks like one.

The second gap is the order of the two layers. The rows for the unknown path and for PUT on the agent list carry the token, and the comment above them explains that this lets the inner table answer. Nothing states the counterpart, that without the token those same requests stop at the bearer check. The route table documents 404 and 405 as coming after the check, so I can rely on that order.

For PUT /api/agents, the present lines expect 405 with the token and do not send the request without it. With the new test the same request gives 401 without a token, 401 with the wrong token and 405 with the right one. GET /api/unknown goes through the same three steps and ends in 404. Keeping the three requests side by side in one loop makes the order readable, which separate rows in the existing table would not.

Status alone does not always tell which layer answered, so I want to compare a little more. For a 401 I check the full body and that there is no Allow header, since an Allow header would mean that the inner table had already looked up the path. For the 404 and 405 rows of the first table I check the documented "404 page not found" text and that Allow names GET. I search the text and the Allow value instead of comparing them whole, because the exact list of methods on /api/agents is not something this test should fix.

The expected 401 body is currently written inside the loop of the first test, and the mesh test compares only the status. As the same expectation is now needed in four tests, I move it into `ExpectUnauthorized`, with the text in one constant. The byte-for-byte comparison stays as strict as it is, and the mesh route gains it. `ExpectMethodRefused` does the same job for 405, and `Bearer` builds the header for a given token.

One cost of such helpers is that a failure reports a line inside the helper. In the table-driven tests SCOPED_TRACE adds the case name, so the failing row is still clear. In the mesh test only two refusals follow each other and the status assertion prints the body, which I consider enough.

Public routes need the opposite expectation. A client that attaches a stale token to /healthz or to the web client should still get its answer, because those routes sit in the outer table in front of no check. Two rows with the wrong token and an expected 200 pin that down, and they fit the existing table without any change to its structure.

For the mesh route, a 401 status does not prove that the handler was skipped, since a handler could run first and have its answer replaced. I add a `served` counter next to `calls` and increment it in the route's handler. It must be 0 after both refusals and 1 after the request with the lower-case scheme. It must still be 1 after a POST with the right token, which the inner table refuses with 405. Capturing the counter by reference is safe, because the handler and the counter are locals of the same test body and every `Serve` call finishes before the next statement.

I considered putting every wrong credential into the first table as more rows. Each credential should be tried on two paths, however, so the table would grow by twelve rows that differ only in their headers. A separate test with a short list of credentials and an inner loop over the paths is easier to extend. It ends with one request that carries the right token, so the refusals are seen to come from the credentials and not from a handler that refuses everything.

What rests on code that I still have to check is small. I assume the bearer check gives one fixed answer for a missing and for a wrong token, which is probably so because it only has one outcome to report. The comment at the top of the file also has to change, since it says the tests compare status and body, and some of them now look at the Allow header too.

@@ -3,8 +3,9 @@
  * bearer check and the WebSocket upgrade rules. The fixture opens a database file in a fresh
  * temporary directory, builds the token store on it and a session manager on a small thread pool,
  * and puts the gateway token into the configuration. Each test builds its own handler from these
- * objects, sends it requests and compares status and body. The handler keeps references to fixture
- * members, so it lives in the test body and is gone before they are.
+ * objects, sends it requests and compares status and body, and for some answers the Allow header.
+ * The handler keeps references to fixture members, so it lives in the test body and is gone before
+ * they are.
  */
 #include "server/http_server.h"
 
@@ -30,6 +31,25 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kToken = "gw-token-http-server";
+const std::string kWrongToken = "not-" + kToken;
+// The whole answer of the bearer check, including the final newline.
+const std::string kUnauthorizedBody = "{\"error\":\"unauthorized\"}\n";
+
+Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The request was stopped by the bearer check. An Allow header would mean that the inner table had
+// already looked the path up.
+void ExpectUnauthorized(const Recorded& r) {
+  EXPECT_EQ(r.status, 401) << r.body;
+  EXPECT_EQ(r.body, kUnauthorizedBody);
+  EXPECT_FALSE(r.header.Has("Allow"));
+}
+
+// The inner table knows the path but not the method, and names `allowed` among those it takes.
+void ExpectMethodRefused(const Recorded& r, const std::string& allowed) {
+  EXPECT_EQ(r.status, 405) << r.body;
+  EXPECT_NE(r.header.Get("Allow").find(allowed), std::string_view::npos) << r.header.Get("Allow");
+}
 
 // The handler built from a real registry file and session manager.
 class HTTPServerTest : public ::testing::Test {
@@ -81,7 +101,7 @@
 TEST_F(HTTPServerTest, PublicRoutesAndTheBearerCheck) {
   net::Handler h = Build();
   ASSERT_TRUE(h);
-  const Headers bearer = {{"Authorization", "Bearer " + kToken}};
+  const Headers bearer = Bearer(kToken);
   struct Case {
     const char* name;
     std::string method, target;
@@ -93,6 +113,7 @@
   // gives 405.
   const Case cases[] = {
       {"health without a token", "GET", "/healthz", {}, 200},
+      {"health with a wrong token", "GET", "/healthz", Bearer(kWrongToken), 200},
       {"status without a token", "GET", "/api/status", {}, 401},
       {"status with the token", "GET", "/api/status", bearer, 200},
       {"agent list without a token", "GET", "/api/agents", {}, 401},
@@ -100,15 +121,17 @@
       {"unknown API path", "GET", "/api/unknown", bearer, 404},
       {"wrong method on the agent list", "PUT", "/api/agents", bearer, 405},
       {"web client", "GET", "/", {}, 200},
+      {"web client with a wrong token", "GET", "/", Bearer(kWrongToken), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded r = Serve(h, Req(c.method, c.target, c.headers));
     EXPECT_EQ(r.status, c.status) << r.body;
-    // The body is compared byte for byte, including the final newline.
-    if (c.status == 401) {
-      EXPECT_EQ(r.body, "{\"error\":\"unauthorized\"}\n");
+    if (c.status == 401) ExpectUnauthorized(r);
+    if (c.status == 404) {
+      EXPECT_NE(r.body.find("404 page not found"), std::string::npos) << r.body;
     }
+    if (c.status == 405) ExpectMethodRefused(r, "GET");
   }
   Recorded st = Serve(h, Req("GET", "/api/status", bearer));
   auto j = nlohmann::json::parse(st.body, nullptr, false);
@@ -116,6 +139,59 @@
   // fail this comparison.
   EXPECT_EQ(j["agents"], nlohmann::json::array());
   EXPECT_EQ(j["protocol_usage"].size(), 35u);
+}
+
+// Only the whole gateway token under the bearer scheme opens the API.
+TEST_F(HTTPServerTest, BearerCheckRefusesOtherCredentials) {
+  net::Handler h = Build();
+  ASSERT_TRUE(h);
+  // A real credential, but one for the agent's hello and not for the API.
+  auto agent_token = store_->Issue("agent-123e4567-e89b-42d3-a456-426614174000", "bearer test");
+  ASSERT_TRUE(agent_token) << agent_token.error().Message();
+  struct Case {
+    const char* name;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"empty token", Bearer("")},
+      {"another token", Bearer(kWrongToken)},
+      {"token without its last character", Bearer(kToken.substr(0, kToken.size() - 1))},
+      {"token with a character added", Bearer(kToken + "x")},
+      {"token of an agent", Bearer(*agent_token)},
+      {"token under another scheme", {{"Authorization", "Basic " + kToken}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* path : {"/api/status", "/api/agents"}) {
+      SCOPED_TRACE(path);
+      ExpectUnauthorized(Serve(h, Req("GET", path, c.headers)));
+    }
+  }
+  // The same handler still lets the right token in.
+  EXPECT_EQ(Serve(h, Req("GET", "/api/status", Bearer(kToken))).status, 200);
+}
+
+// Without the token the answer does not depend on whether the path exists or takes the method; the
+// inner table's own answers come through only with it.
+TEST_F(HTTPServerTest, BearerCheckComesBeforeTheInnerTable) {
+  net::Handler h = Build();
+  ASSERT_TRUE(h);
+  struct Case {
+    const char* name;
+    std::string method, target;
+    int status;  // with the token
+  };
+  const Case cases[] = {
+      {"unknown path", "GET", "/api/unknown", 404},
+      {"wrong method on the agent list", "PUT", "/api/agents", 405},
+      {"wrong method on the status", "POST", "/api/status", 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUnauthorized(Serve(h, Req(c.method, c.target)));
+    ExpectUnauthorized(Serve(h, Req(c.method, c.target, Bearer(kWrongToken))));
+    EXPECT_EQ(Serve(h, Req(c.method, c.target, Bearer(kToken))).status, c.status);
+  }
 }
 
 // The three endpoints take every method and answer as WebSocket upgrades do
@@ -149,10 +225,12 @@
 // and an error it returns makes the whole construction fail.
 TEST_F(HTTPServerTest, MeshRoutesJoinTheAuthenticatedTable) {
   int calls = 0;
+  int served = 0;  // requests that reached the mesh route's own handler
   net::Handler h = Build([&](RouteTable& routes) {
     ++calls;
     return routes.HandleAPI("GET /api/mesh/status",
-                            [](net::Request&, net::ResponseWriter& w) -> net::Task {
+                            [&served](net::Request&, net::ResponseWriter& w) -> net::Task {
+                              ++served;
                               w.Write("mesh");
                               co_return;
                             });
@@ -160,12 +238,19 @@
   ASSERT_TRUE(h);
   // Checked before any request is served, so the one call is known to come from construction.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Serve(h, Req("GET", "/api/mesh/status")).status, 401);
+  ExpectUnauthorized(Serve(h, Req("GET", "/api/mesh/status")));
+  ExpectUnauthorized(Serve(h, Req("GET", "/api/mesh/status", Bearer(kWrongToken))));
+  // A refused request must not run the route, whatever its answer says.
+  EXPECT_EQ(served, 0);
   // The scheme is written in lower case here and capitalised in the other tests; both must be
   // accepted.
   Recorded ok = Serve(h, Req("GET", "/api/mesh/status", {{"Authorization", "bearer " + kToken}}));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "mesh");
+  EXPECT_EQ(served, 1);
+  // The inner table refuses other methods on a mesh route as it does on its own routes.
+  ExpectMethodRefused(Serve(h, Req("POST", "/api/mesh/status", Bearer(kToken))), "GET");
+  EXPECT_EQ(served, 1);
 
   // A mesh route that cannot be registered (it is already taken) ends construction.
   rt::Result<net::Handler> bad =
